The day note's user-switch test accepts an empty store for the first user, so it would still pass if the card never saved anything at all. We need a case showing that what a signed-in user types reaches their own store under the right day once the card goes away, while the other user's store stays empty.

The opposite direction is also unchecked: the next user may already have a note for that day, and a card left open with an empty field must not remove it. Keep the existing check as strict as it is.

The existing case types a note as the first user, signs out with the field still in use, and then asserts two things. The second user's store must be empty, and the first user's store must be either empty or hold "바다 보러 감". Both assertions are right for that scenario, because a sign-out can overtake the save. Together, though, they accept a card that never writes anything: the second list is empty, the first list is empty, and the test is green.

That makes the test a weak guard for the feature it is about. If the save broke completely, or the typed letters never reached the field, `first.isEmpty()` would be true and the condition would short-circuit there. I need a companion case in which no sign-out interferes, so that an empty store for the first user is a failure and not an allowed result.

The card's contract is that it saves when the field is left and also when the card goes away, and that it writes only into the store of the user it was opened for. So the positive case signs in the first user, types the text and closes the window. It then expects exactly one note whose `day` is `kDay` and whose `text` is the typed text, and it expects the second user's store to be empty. Checking the day as well as the text matters, because a note filed under the wrong date would otherwise go unnoticed.

The write goes through `SupabaseTable` to the local backend, so it is probably still under way when `closeWindow` returns. A single `settle` does not wait for a socket. The fixture already has `settleUntil` for answers of this kind, so I poll `notesOf(m_first)` through it until the list is no longer empty. A fixed delay would be either too short on a loaded machine or wasteful everywhere else. If the note never arrives, `ASSERT_TRUE` stops the case before it reaches `first.front()` on an empty list.

The second gap is deletion. For this card an empty text means that the saved note is to be deleted. Suppose the first user opens the day and types nothing, and the second user, who has a note for the same day, signs in. A card that compared its empty field with the new user's list would see a difference and delete that user's note. The existing case cannot reveal this, since its second user starts with no note to lose.

For that case I save "둘째의 하루" for the second user beforehand through `SupabaseNoteRepository`, the same class `notesOf` reads with. Then I open the card as the first user with an empty text, report no user, sign in the second user and close the window. The second user's store must still hold one note with that text. Arranging the note through a second card would be possible, but then the setup would depend on the very behaviour under test, and a failure would be harder to place. `DayNote` carries an `updatedAt`, so I give it the current time and do not leave it invalid.

All three cases need the same opening steps: show the card in the narrow window, wait for the window to become active, focus the field and send key presses. I move those steps out of the existing test into a fixture helper, `typeNote`. An empty string makes its loop run zero times, so the same helper also covers the card that is open and focused but blank. Calling `setText` on the field would be shorter, but it would bypass the key events that the present test sends deliberately for Korean letters, so I keep the events.

One detail needs care in that move. The wait for an active window is an `ASSERT_TRUE`, which in a helper returns only from the helper, and the test body would carry on with a field that was never typed in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active still ends the test, as it does today. The helper returns void because googletest's fatal assertions require that.

Concretely, take a card that silently drops every save. Under the present lines the text "바다 보러 감" gives two empty lists and a pass. Under the new lines the existing case still passes, but the positive case waits for a note that never comes and fails. Now take a card that applies its empty field to whoever is signed in. The present lines never set up a note it could delete, whereas the new case starts with one note for the second user and fails on the size check when it finds none.

I leave the tolerant condition in the existing case alone. Demanding a saved note there would turn a legitimate race between the sign-out and the save into a flaky failure, and the new case covers the undisturbed save without that race. The typed text becomes a constant, `kTyped`, so that what is typed and what is expected cannot drift apart. What remains to be checked when the tests run is that the card takes the first user's store as soon as it is built after `signIn`; the contract says so, and the positive case probably is the first one here to depend on it.

@@ -1,5 +1,6 @@
 #include "data/remote/calendar_tables.h"
 #include "data/remote/supabase_table.h"
+#include "models/day_photo.h"
 #include "repositories/supabase_photo_repository.h"
 #include "screens/photos/day_note_card.h"
 #include "support/gui/screen_fixture.h"
@@ -9,6 +10,7 @@
 #include "support/temp_app_data.h"
 #include "support/wait_for_task.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +27,7 @@
 namespace {
 
 const QDate kDay(2025, 5, 5);
+const QString kTyped = u"바다 보러 감"_s;
 
 class DayNoteUsers : public test::ScreenTest
 {
@@ -52,6 +55,29 @@
         settle();
     }
 
+    // Opens the day's card and types the text into its field, which keeps the focus.
+    void typeNote(const QString &text)
+    {
+        auto *card = show(new DayNoteCard(container(), kDay), kNarrowWindow);
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        card->field()->setFocus(Qt::MouseFocusReason);
+        // Key presses carrying the text, as a keyboard's input gives Korean letters.
+        for (const QChar letter : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(card->field(), &press);
+        }
+    }
+
+    // Saves a note of the day straight into the user's store, without a card.
+    static void keepNote(const test::SignedInUser &user, const QString &text)
+    {
+        SupabaseNoteRepository notes(
+            std::make_unique<SupabaseTable>(user.client(), CalendarTables::dayNotes, user.id()));
+        test::waitForTask(
+            notes.save(DayNote{.day = kDay, .text = text, .updatedAt = QDateTime::currentDateTime()}));
+    }
+
     [[nodiscard]] static QList<DayNote> notesOf(const test::SignedInUser &user)
     {
         SupabaseNoteRepository notes(
@@ -69,15 +95,7 @@
 TEST_F(DayNoteUsers, WhatOneUserTypedNeverLandsInTheNextUsersStore)
 {
     signIn(m_first);
-    auto *card = show(new DayNoteCard(container(), kDay), kNarrowWindow);
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    card->field()->setFocus(Qt::MouseFocusReason);
-    // Key presses carrying the text, as a keyboard's input gives Korean letters.
-    for (const QChar letter : u"바다 보러 감"_s) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-        QCoreApplication::sendEvent(card->field(), &press);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeNote(kTyped));
 
     // Signed out while the field is still being typed in, then the next user signs in.
     m_account->report(std::nullopt);
@@ -88,7 +106,40 @@
 
     EXPECT_TRUE(notesOf(m_second).isEmpty()) << "the second user's store holds nothing of the first's";
     const QList<DayNote> first = notesOf(m_first);
-    EXPECT_TRUE(first.isEmpty() || first.front().text == u"바다 보러 감"_s) << "the first user's store or nowhere";
+    EXPECT_TRUE(first.isEmpty() || first.front().text == kTyped) << "the first user's store or nowhere";
+}
+
+TEST_F(DayNoteUsers, WhatAUserTypedIsKeptInTheirOwnStore)
+{
+    signIn(m_first);
+    ASSERT_NO_FATAL_FAILURE(typeNote(kTyped));
+    closeWindow();
+
+    // The card saves as it goes away; the write ends at the backend some time later.
+    ASSERT_TRUE(settleUntil([this] { return !notesOf(m_first).isEmpty(); }));
+    const QList<DayNote> first = notesOf(m_first);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.front().day, kDay);
+    EXPECT_EQ(first.front().text, kTyped);
+    EXPECT_TRUE(notesOf(m_second).isEmpty());
+}
+
+TEST_F(DayNoteUsers, AnEmptyFieldLeavesTheNextUsersNoteInPlace)
+{
+    keepNote(m_second, u"둘째의 하루"_s);
+    signIn(m_first);
+    ASSERT_NO_FATAL_FAILURE(typeNote(QString()));
+
+    // An empty text deletes a note, but never one of the user who signs in next.
+    m_account->report(std::nullopt);
+    settle();
+    signIn(m_second);
+    closeWindow();
+    settle();
+
+    const QList<DayNote> second = notesOf(m_second);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.front().text, u"둘째의 하루"_s);
 }
 
 } // namespace
